The video view tests only ever put one view in the scene. `show()` even checks that the collector lists exactly that one. The collector keeps a list of views, though, and suspends and resumes what is in it, so a page may hold several. Nothing pins down that neighbouring views keep separate pictures, or that suspending through the collector reaches more than one of them. Please cover two views side by side: one fed while the other is empty, both fed, one fed again, one cleared, and both suspended and resumed together.

The end of `show()` says plainly what the tests can exercise today: it compares `collector->views()` with a list that holds `view` and nothing else. `feed()` has the same limit, because it takes a frame and its two sizes and always calls `view->viewFrame()`. A case that wants a second view has no place to keep it and no way to feed it through the helper.

That matters because `CVideoView` is an item that registers itself with the hub's collector, and the collector returns a list. The view paints through the scene graph with a shader of its own, and the renderer may batch items that it considers alike. If two views were taken for the same material, one could appear with the other's picture. With a single view in the scene, such a mistake gives exactly the right pixels.

Suspension has the same blind spot. `collector->resetView()` is meant to reach the views the collector lists, and with one entry in the list, a collector that handles only its first or last entry behaves correctly. A second view is the smallest scene in which the two behaviours differ.

The first question is how to get that second view. One possibility is a second QML file that declares two views. I prefer to build on the scene that `show()` already loads, because then the existing cases keep their file, and the check on a list of one view still runs unchanged before the second view appears. So a `showPair()` helper calls `show(220, 100)` first and extends the scene afterwards.

The view in that scene fills the root item through its anchors, so setting its width directly is no use: the anchors decide the geometry. Writing `anchors.rightMargin` through `QQmlProperty` works with the anchors. A margin of 120 in a widget 220 units wide leaves the view 100 units, and I check `view->width()` right away so that a failed write shows up there and not as a puzzling colour later. This needs one more include, `QQmlProperty`, from the QML library the test already uses.

The second view is created in C++ with the root object as its parent. That makes it a visual child of the root and also gives it an owner, so deleting the widget deletes it, as happens with the first view. It sits at x 120 and is 100 by 100, which leaves a gap of 20 units from 100 to 119. `CVideoView` declares no completion hook of its own, so registration probably happens in its constructor; the helper verifies this by requiring two listed views, with both pointers among them. I do not compare the order of the list, since nothing here promises one.

The pointer to the second view, `neighbour`, dangles after the widget is deleted just as `view` does. `cleanup()` therefore sets it to null together with `view`. Its comment speaks of one view, and I put that into the plural. In a case that calls only `show()`, `neighbour` simply stays null.

For feeding, I add an overload of `feed()` that takes the target view first, and the existing form passes `view` to it. An optional last parameter that falls back to `view` when it is null looks shorter, but it would quietly feed the wrong view if the second one were missing. With the overload, existing calls keep their meaning and the target is written out where it matters.

Each step of the new cases needs the same pixel checks, so `checkPair()` grabs the scene under a given name and compares six points. Two lie near opposite corners of the left view, at 3,3 and 96,96. Two lie at the same places in the right view, at 123,3 and 216,96. The last two, at 102,50 and 117,50, lie in the gap and must always be magenta, which catches a picture that spills out of its own item. The message names the grab and the point, because a failure inside a shared helper otherwise says little about the step that caused it.

Take a first frame with y 120, u 100, v 200. The conversion gives about 203, 89, 64 for it. With the present helper, that frame can only go to `view`, and no pixel says anything about a neighbour. In the new case, the left points must show that reddish colour while the right points stay 255, 0, 255, because the second view has received nothing. Its `frameData()` must still be null as well.

Then the neighbour gets a frame with y 60, u 90, v 80, which comes out at about 6, 102, 0. If the two views shared a texture, one half would show the other's colour, and the channels differ by far more than rounding can explain. I make this frame 321 by 241 against 64 by 48 for the first, so the two views also hold buffers and chroma planes of different sizes. Checking both frame widths afterwards confirms that each view kept its own.

Two steps remain for independence. Feeding the first view again, now at 320 by 240 and in a bluish colour, must change only the left half. Clearing it must then bring the magenta back on the left and leave the green on the right, with the first view's data gone and the neighbour's data still held. The second part is the more interesting one, since `clear()` releases something, and releasing too much would hurt the neighbour.

The suspension case starts with both views showing pictures and calls `collector->resetView()`. Both must report that they are suspended, and after an explicit `update()` on each, both halves must be magenta. The `update()` calls make sure the views are asked to paint and decline, so that an old picture cannot pass for an answer. While suspended, only the neighbour gets a new frame. After `collector->resumeView()`, the left half must show the picture it kept and the right half the new one, which covers both ways a view can come back.

A `QVERIFY` inside a helper returns only from that helper, so each case checks `neighbour` itself before using it. If the setup fails early, the case then stops with a failed check and does not run on into a null pointer. I leave out any check on the order of the list and on how the two `uid` values relate, because what I know of the view does not settle either. The rest of the file keeps its behaviour, and the new grabs get names starting with `pair-`, which probably keeps them clear of the images other cases save.

@@ -20,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QPointer>
@@ -132,6 +133,8 @@
     void suspendedViewPaintsNothing();
     void clearAndIgnoredFrames();
     void frameSizeProperties();
+    void neighbouringViewsKeepTheirOwnPictures();
+    void collectorSuspendsBothViews();
     void movesToTheSecondScreen();
     void liveStreamFromThePeer();
 
@@ -140,7 +143,14 @@
     QImage grab(const QString &name);
     // Only a bare pointer goes on to the view, so w and h must be the sizes the frame was built
     // with.
-    void feed(const std::vector<unsigned char> &frame, int w, int h) { view->viewFrame(frame.data(), w, h); }
+    void feed(const std::vector<unsigned char> &frame, int w, int h) { feed(view, frame, w, h); }
+    void feed(CVideoView *target, const std::vector<unsigned char> &frame, int w, int h)
+    {
+        target->viewFrame(frame.data(), w, h);
+    }
+    // show() with a second view beside the first, and the check of what such a pair shows.
+    void showPair();
+    void checkPair(const QString &name, const QColor &left, const QColor &right);
 
     // Holds view.qml for the whole run, since each show() loads it again.
     QTemporaryDir dir;
@@ -152,6 +162,9 @@
     // Belongs to the widget's QML scene and dangles once the widget is deleted, so both are reset
     // together.
     CVideoView *view = nullptr;
+    // The second view that showPair() adds to the scene, null in all other cases. It dangles like
+    // the first once the widget is deleted.
+    CVideoView *neighbour = nullptr;
 };
 
 void TestVideoView::initTestCase()
@@ -171,13 +184,14 @@
     collector = new CVideoCollector(hub);
 }
 
-// Takes things down in the reverse order of their making: the widget with its view, then the
-// collector that lists the view, then the hub.
+// Takes things down in the reverse order of their making: the widget with its views, then the
+// collector that lists them, then the hub.
 void TestVideoView::cleanup()
 {
     delete widget;
     widget = nullptr;
     view = nullptr;
+    neighbour = nullptr;
     delete collector;
     collector = nullptr;
     RpcTest::releaseHub(hub);
@@ -200,6 +214,46 @@
     // The view has registered itself with the collector, and views of earlier cases are gone from
     // the list.
     QCOMPARE(collector->views(), QList<CVideoView *> { view });
+}
+
+// Narrows the scene's view to the left 100 columns of a 220 x 100 widget and puts a second view
+// into the right 100 columns, which leaves 20 magenta columns between them.
+void TestVideoView::showPair()
+{
+    show(220, 100);
+    QVERIFY(view);
+    // The view fills the root item by its anchors, so it takes a margin to make it narrower.
+    QVERIFY(QQmlProperty::write(view, "anchors.rightMargin", 120));
+    QCOMPARE(view->width(), 100.0);
+    // The root item owns the second view, which is deleted with the widget as the first one is.
+    neighbour = new CVideoView(widget->rootObject());
+    neighbour->setX(120);
+    neighbour->setWidth(100);
+    neighbour->setHeight(100);
+    const QList<CVideoView *> listed = collector->views();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(listed.contains(view) && listed.contains(neighbour));
+}
+
+// Each view must show its colour near two opposite corners, and the gap must stay magenta.
+void TestVideoView::checkPair(const QString &name, const QColor &left, const QColor &right)
+{
+    const QImage image = grab(name);
+    QCOMPARE(image.size(), QSize(220, 100));
+    const struct
+    {
+        QPoint point;
+        QColor colour;
+    } probes[] = {
+        { QPoint(3, 3), left }, { QPoint(96, 96), left },
+        { QPoint(102, 50), background }, { QPoint(117, 50), background },
+        { QPoint(123, 3), right }, { QPoint(216, 96), right },
+    };
+    for (const auto &probe : probes) {
+        const QRgb pixel = image.pixel(probe.point);
+        QVERIFY2(near(pixel, probe.colour), qPrintable(QString("%1 at %2,%3: ").arg(name)
+            .arg(probe.point.x()).arg(probe.point.y()) + describe(pixel, probe.colour)));
+    }
 }
 
 // Also saves the picture under the given name; a name used twice would overwrite the earlier
@@ -437,6 +491,50 @@
     QVERIFY(!QUuid(view->uid()).isNull());
 }
 
+void TestVideoView::neighbouringViewsKeepTheirOwnPictures()
+{
+    showPair();
+    QVERIFY(neighbour);
+    const QColor reddish = expected(120, 100, 200), green = expected(60, 90, 80);
+    feed(view, flatFrame(64, 48, 120, 100, 200), 64, 48);
+    // The neighbour has no frame yet, so its part of the scene stays magenta.
+    checkPair("pair-first-fed", reddish, background);
+    QVERIFY(!neighbour->frameData());
+    // Another size as well as another colour, so the views hold buffers of different sizes.
+    feed(neighbour, flatFrame(321, 241, 60, 90, 80), 321, 241);
+    checkPair("pair-both-fed", reddish, green);
+    QCOMPARE(view->frameWidth(), 64);
+    QCOMPARE(neighbour->frameWidth(), 321);
+    feed(view, flatFrame(320, 240, 90, 190, 110), 320, 240);
+    checkPair("pair-first-fed-again", expected(90, 190, 110), green);
+    // Clearing one view must not release the picture of the other.
+    view->clear();
+    checkPair("pair-first-cleared", background, green);
+    QVERIFY(!view->frameData());
+    QVERIFY(neighbour->frameData());
+}
+
+void TestVideoView::collectorSuspendsBothViews()
+{
+    showPair();
+    QVERIFY(neighbour);
+    feed(view, flatFrame(64, 48, 120, 100, 200), 64, 48);
+    feed(neighbour, flatFrame(64, 48, 60, 90, 80), 64, 48);
+    checkPair("pair-shown", expected(120, 100, 200), expected(60, 90, 80));
+    collector->resetView();
+    QVERIFY(view->isSuspended() && neighbour->isSuspended());
+    // Both are asked to paint, so magenta means that both decline.
+    view->update();
+    neighbour->update();
+    checkPair("pair-suspended", background, background);
+    // Only the neighbour gets a frame meanwhile: the first view comes back with the picture it
+    // kept, the neighbour with the new one.
+    feed(neighbour, flatFrame(64, 48, 90, 190, 110), 64, 48);
+    collector->resumeView();
+    QVERIFY(!view->isSuspended() && !neighbour->isSuspended());
+    checkPair("pair-resumed", expected(120, 100, 200), expected(90, 190, 110));
+}
+
 void TestVideoView::movesToTheSecondScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
